The fake's price files honour If-None-Match but ignore If-Match. A client that asks for one particular version of a price file gets whatever is stored now, so a test cannot exercise how a client copes when the file has changed underneath it.

Please support If-Match on stored price files as RFC 9110 describes. When the header is present and neither lists the file's current ETag nor is `*`, the answer should be 412 with the current ETag and the text "precondition failed". Weak tags must not satisfy If-Match. If-None-Match should keep matching as it does today.

Today `price_file` looks up the stored file, answers 404 for an unknown path, sets the `ETag` header and then tests a single condition, `if-none-match`. Nothing there reads `if-match`, so a request carrying it is treated as if it were unconditional. The file's header comment says the same: a stored file is sent as JSON or answered with a 304.

Suppose the stored ETag is `"v2"` and the client sends `If-Match: "v1"`, because it read `"v1"` earlier and wants that same version. Under the present lines the only test is for `if-none-match`, which is absent, so the client gets the `"v2"` file as a success. With the new test, `"v1"` is compared with `"v2"`, no item matches, and the reply is a 412 that still carries `ETag: "v2"`. If the client sends `If-Match: "v1", "v2"`, the second item matches and the request continues as before.

The list parsing I need already exists in `etag_matches`: it splits at commas, trims spaces and tabs, skips blank items and accepts `*`. What I cannot reuse unchanged is its comparison. It strips `W/` from both sides, which is right for If-None-Match, but RFC 9110 section 13.1.1 requires the strong comparison for If-Match. Calling the function as it stands would let `If-Match: W/"v2"` pass against `"v2"`, and a client test could then succeed here and fail against a conforming server.

I therefore make the comparison an explicit argument and keep one loop. A second parser for If-Match would duplicate the trimming and the handling of the last item. A bare `bool` parameter would be shorter, but a `true` or `false` at the call site says little, whereas a two-value enum names the rule being applied. The comparison itself moves into a small helper, `tags_equal`, and the parameter called `if_none_match` takes a neutral name, since it now holds either header's value.

For the strong case, `tags_equal` returns true only if the texts are equal and neither starts with `W/`. Two identical weak tags therefore do not match: a file stored with the ETag `W/"v2"` answers 412 to `If-Match: W/"v2"`, while `If-None-Match: W/"v2"` still gives 304. This matters because `set_price_file` accepts any ETag text for odd cases, weak ones included. `If-Match: *` passes for any stored file, through the existing `*` test.

The order of the checks matters as well. An unknown path still gets its 404 before either condition is looked at, which fits the rule that preconditions do not apply when the plain request would fail anyway. For a stored file, If-Match goes before If-None-Match, as section 13.2.2 of the RFC orders them. With `"v2"` stored, a request with `If-Match: "v1"` and `If-None-Match: "v2"` gives 304 now and will give 412. With `"v2"` in both headers it remains a 304. The `ETag` header is set before both tests, so a client that gets a 412 can learn the current tag from it.

Some limits stay as they are. The loop splits at every comma, so a tag with a comma inside its quotes does not match in either header, and for If-Match that means a 412. `Request::header` returns the first value of a header, so a list spread over several header lines is judged by its first line. The one visible difference for existing callers is for a request that already sends If-Match with a tag that does not match; probably no current test relies on getting the file in that case, but that still has to be checked.

A test should pin down a matching strong tag, a stale tag with its 412 and current `ETag`, a list whose last item matches, `*`, and a weak tag on either side. It should also cover both headers together, and an unknown path with If-Match still answering 404. A check that `If-None-Match: W/"v2"` against `"v2"` keeps giving 304 would guard the weak comparison while the code around it moves.

@@ -1,9 +1,9 @@
 /*
  * Serves price files set by the test under GET /v1/prices/<path>. A per-path canned reply is
  * answered first, without any token check. Otherwise the ingest bearer token is required, an
- * unknown path gets 404, and a stored file is sent as JSON with its ETag, or as a bodiless 304
- * when If-None-Match matches. The FakeNetwork setters at the end fill the two maps and compute an
- * ETag when none is given.
+ * unknown path gets 404, and a stored file is sent as JSON with its ETag, or answered with 412
+ * when If-Match does not match, or as a bodiless 304 when If-None-Match matches. The FakeNetwork
+ * setters at the end fill the two maps and compute an ETag when none is given.
  */
 #include "price_files.hpp"
 
@@ -12,22 +12,36 @@
 namespace tallowmarch::fakenet {
 namespace {
 
-// RFC 9110 section 13.1.2: If-None-Match uses the weak comparison.
-bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-  // Weak comparison: "W/" is dropped on both sides, so W/"a" matches "a".
+// How two ETags are compared (RFC 9110 section 8.8.3.2).
+enum class Comparison {
+  Strong,  // If-Match (section 13.1.1): the same text, and neither is weak
+  Weak,    // If-None-Match (section 13.1.2): "W/" is dropped on both sides
+};
+
+bool tags_equal(std::string_view a, std::string_view b, Comparison comparison) {
+  if (comparison == Comparison::Strong) {
+    // W/"a" matches nothing here, not even another W/"a".
+    return a == b && !a.starts_with("W/");
+  }
+  // W/"a" matches "a".
   auto strip_weak = [](std::string_view tag) {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
   };
+  return strip_weak(a) == strip_weak(b);
+}
+
+// Whether the value of an If-Match or If-None-Match header lists the ETag, or is "*".
+bool etag_matches(std::string_view list, std::string_view etag, Comparison comparison) {
   std::size_t pos = 0;
   // The <= visits the item after the last comma. For example, "x", W/"y" checks "x" and then
   // W/"y". Blank items are skipped.
-  while (pos <= if_none_match.size()) {
-    auto end = if_none_match.find(',', pos);
-    if (end == std::string_view::npos) end = if_none_match.size();
-    auto tag = if_none_match.substr(pos, end - pos);
+  while (pos <= list.size()) {
+    auto end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    auto tag = list.substr(pos, end - pos);
     while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-    if (tag == "*" || (!tag.empty() && strip_weak(tag) == strip_weak(etag))) return true;
+    if (tag == "*" || (!tag.empty() && tags_equal(tag, etag, comparison))) return true;
     pos = end + 1;
   }
   return false;
@@ -55,9 +69,15 @@
   std::lock_guard lock(server.mutex);
   auto it = files.find(path);
   if (it == files.end()) return reply_text(res, 404, "not found");
-  // The ETag is set before the match test, so a 304 carries it too.
+  // The ETag is set before the match tests, so a 412 and a 304 carry it too.
   res.set_header("ETag", it->second.etag);
-  if (auto tags = req.header("if-none-match"); tags && etag_matches(*tags, it->second.etag)) {
+  // If-Match goes before If-None-Match (RFC 9110 section 13.2.2).
+  if (auto tags = req.header("if-match");
+      tags && !etag_matches(*tags, it->second.etag, Comparison::Strong)) {
+    return reply_text(res, 412, "precondition failed");
+  }
+  if (auto tags = req.header("if-none-match");
+      tags && etag_matches(*tags, it->second.etag, Comparison::Weak)) {
     res.status = 304;
     return;
   }
